Attribute files saved as UTF-8 are not read cleanly. If the file starts with a byte order mark, those three bytes become part of the first level text. They also hide a "/" marker, a ":" line or a blank line at the start of the file. A level text that is too long is cut at 255 bytes even in the middle of a character, which leaves a broken character in the stored label. A leading mark should be ignored, and a cut should never split a UTF-8 character. Files in other encodings should still load, and the existing limits and messages should stay.

The reader treats the attribute file as plain bytes, which is fine for ASCII but wrong in two places for UTF-8. The first is the start of the file, where some editors write the byte order mark EF BB BF. The second is the length limit, where `text.resize(kMaxLevelTextLength)` counts bytes and takes no account of where a character ends.

The mark does harm because `ReadAttributeLine` gets the `TextSource` directly, so the mark counts as the first characters of the first line. The marker test compares `line.first` with '/', and with a mark present `line.first` is 0xEF. A file that starts with the mark and then "/+" therefore has that line taken as text instead of skipped. The comparison of `line.text` with ":" fails in the same way.

For ordinary text the damage is quieter. With the mark followed by "Brand A", the first level text is stored as ten bytes, of which the first three are invisible. With the mark removed it is the seven bytes of "Brand A". Most viewers would show both the same, so a user would hardly find the cause if the label failed to match something.

A blank first line also changes. The header promises an `OmbrelError` when the file begins with a blank line, but a mark in front of the line end makes that line non-empty, so the mark itself becomes a level text. Once the mark is ignored, such a file gets the promised error. A file that holds only the mark yields no attributes. Both follow from the mark being no part of the content.

The second problem needs a long text. Take 254 letters "a" followed by the two bytes C3 A9, which are "é" in UTF-8. The text is 256 bytes long, so `resize` keeps 255 and the stored label ends in a lone C3. The study also has an XHTML report, and level texts probably appear there; a strict parser rejects a page with such a byte. The new cut stores the 254 letters and drops the "é" whole.

I want the mark removed before lines are formed, because then the marker test, the ":" test and the blank line test all see the real first line without any special case. Stripping it from `line.text` afterwards would be too late for `line.first` and `line.second`, which are taken from the raw characters. So a small class, `AttributeBytes`, sits between the source and `ReadAttributeLine` and offers the same `Get`.

`TextSource` has `Unget`, but it promises to give back only one byte at a time, and a failed match may have consumed two or three. `AttributeBytes` therefore holds the bytes it has taken and hands them out again if they turn out not to be the mark. It stops at the first byte that differs. For a file starting with "B" it holds just that one byte, and it never reads past the end of the first line to decide. The source is thus left where the line reader alone would leave it. That matters slightly, since the overload taking a `TextSource` reads from the current position.

For the cut, `CutPosition` looks at the byte just after the limit. If that is a continuation byte, it steps back over at most three bytes to find a lead byte. It then checks that the lead byte announces a character reaching past the limit, and that all the bytes of that character are present as continuation bytes. Only then does it move the cut to the start of the character. The stored text can become at most three bytes shorter than today's.

That check is what keeps other encodings working. In a Latin-1 file, "é" is the single byte E9, and a plain letter after it is no continuation byte, so the cut stays at 255 bytes. A stray continuation byte without a lead byte gives the same result. Rejecting files that are not valid UTF-8 would be simpler to explain, but it would turn studies that load today into errors, so I decide only by the bytes around the cut.

Shortening the text brings a trap. The present code joins further lines while `text.size()` is below `kMaxLevelTextLength`. After the example above, the text has 254 bytes, so another line "B" of the same level would pass that test and add a blank after the dropped character. The text has to remember that it has been cut. I keep that flag and the string together in `LevelText`, so that `Clear` resets both, whether the text has been stored or a ":" line discards it.

The old size test can then go. A text of exactly 255 bytes has not been cut, so a following line is joined with a blank and the result is cut at once. The byte after the limit is then that blank, the cut falls at 255, and the text is the same as before. `LevelText` also answers ":" for an empty text, as `storeText` does now. The line count stays outside it and keeps counting after a cut, so the limit on lines applies unchanged.

`kKeptLineLength` needs a second look, because a line is kept only to that length and `CutPosition` must see the whole character at the limit. A four-byte character that starts on the last byte within the limit ends three bytes beyond it, so 258 bytes are needed, and 1024 is ample. The present `static_assert` only requires the kept length to exceed the text limit. I tighten it to the real requirement, so that a later change of either constant cannot silently disable the check.

The analysis and the preparation both read the attribute file through this function, so they will agree on the labels. The declarations in the header stay as they are, and its remark that a longer text is cut still holds. The comment at the top of the source file speaks of the first 255 characters, which was never accurate for UTF-8. It should speak of bytes, and mention both the split character and the mark.

Tests should cover the mark before ordinary text, before "/+", before ":" and before a blank line, plus a file starting with EF BB and then another byte, whose bytes must be kept. For the cut, they should place characters of two, three and four bytes across the limit, and one that ends exactly on it and must survive. A Latin-1 text should still be stored at 255 bytes, and a further line after a shortened text must add nothing. A ":" line after a cut should let the next line start a fresh text.

@@ -11,13 +11,16 @@
 //
 // A line ":" discards the lines of the current text read so far; a text that ends up empty is
 // stored as ":". A line whose first raw character is "/" is a marker: "/+" and "/-" lines are
-// skipped, any other marker ends the reading. A stored text keeps its first 255 characters.
+// skipped, any other marker ends the reading. A stored text keeps its first 255 bytes, less a UTF-8
+// character that the cut would split. A UTF-8 byte order mark at the start of the file is ignored:
+// it is no part of the first line.
 // Limits: 9 lines per level text, 999 levels per attribute, 999 attributes (a thousandth one only
 // when the reading ends inside it).
 
 #include "prepare/AttributeFile.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/OmbrelError.h"
 #include "common/TextConversion.h"
@@ -32,7 +35,12 @@
 // A line is kept only this far (after its leading blanks): more can never reach a stored text,
 // and a file with one enormous line must not exhaust memory.
 constexpr size_t kKeptLineLength = 1024;
-static_assert(kKeptLineLength > kMaxLevelTextLength);
+// The longest UTF-8 character, in bytes. The cut of a level text looks at the whole character at the
+// limit, so a kept line must reach to the end of one that starts on the last byte within it.
+constexpr size_t kMaxCharacterLength = 4;
+static_assert(kKeptLineLength >= kMaxLevelTextLength + kMaxCharacterLength - 1);
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* kTooManyLines =
     "The text for a level in the <studyname>.att file has too many lines.  Please check the file.";
@@ -49,7 +57,85 @@
     std::string text;
 };
 
-bool ReadAttributeLine(TextSource& source, AttributeLine& line) {
+// The bytes of the attribute file without a byte order mark at their start. Bytes that only begin
+// like the mark are handed out unchanged; none is taken beyond the first that differs from it.
+class AttributeBytes {
+public:
+    explicit AttributeBytes(TextSource& source) : source_(source) {
+        for (char expected : kByteOrderMark) {
+            const int c = source_.Get();
+            if (c == TextSource::kEnd) return;
+            held_.push_back(static_cast<char>(c));
+            if (held_.back() != expected) return;
+        }
+        held_.clear();
+    }
+
+    // The next byte (0 to 255), or TextSource::kEnd.
+    int Get() {
+        if (handedOut_ < held_.size()) return static_cast<unsigned char>(held_[handedOut_++]);
+        return source_.Get();
+    }
+
+private:
+    TextSource& source_;
+    std::string held_;  // taken from the source while looking for the mark
+    size_t handedOut_ = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit: at the start of the UTF-8 character that a cut at limit
+// would split, or at limit itself when the bytes there form no such character (other encodings).
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterLength - 1 && IsContinuation(text[start])) --start;
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// The level text being read: its lines joined with single blanks, at most kMaxLevelTextLength bytes.
+class LevelText {
+public:
+    void AddLine(const std::string& line) {
+        // A cut text may be shorter than the limit, but nothing may follow what was cut off.
+        if (cut_) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += line;
+        if (text_.size() > kMaxLevelTextLength) {
+            text_.resize(CutPosition(text_, kMaxLevelTextLength));
+            cut_ = true;
+        }
+    }
+
+    void Clear() {
+        text_.clear();
+        cut_ = false;
+    }
+
+    // The text as it is stored: ":" stands for an empty one.
+    std::string Stored() const { return text_.empty() ? std::string(":") : text_; }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
+
+bool ReadAttributeLine(AttributeBytes& source, AttributeLine& line) {
     line.first = TextSource::kEnd;
     line.second = TextSource::kEnd;
     line.text.clear();
@@ -90,15 +176,15 @@
 void ReadAttributeFile(TextSource& source, const std::string& path, LevelTexts& levelTexts) {
     levelTexts.clear();
     std::vector<std::string> levels;  // of the attribute being read
-    std::string text;                 // the level text being read, at most kMaxLevelTextLength
+    LevelText text;                   // the level text being read
     bool inText = false;
     int linesInText = 0;
     int blankRun = 0;
     bool started = false;
 
     auto storeText = [&]() {
-        levels.push_back(text.empty() ? std::string(":") : text);
-        text.clear();
+        levels.push_back(text.Stored());
+        text.Clear();
         inText = false;
         linesInText = 0;
         if (levels.size() > kMaxLevelsPerAttribute) throw OmbrelError(kTooManyLevels);
@@ -110,7 +196,8 @@
     };
 
     AttributeLine line;
-    while (ReadAttributeLine(source, line)) {
+    AttributeBytes bytes(source);
+    while (ReadAttributeLine(bytes, line)) {
         if (line.first == '/') {
             if (line.second == '+' || line.second == '-') continue;
             break;
@@ -136,16 +223,12 @@
         blankRun = 0;
         inText = true;
         if (line.text == ":") {
-            text.clear();
+            text.Clear();
             linesInText = 0;
             continue;
         }
         if (++linesInText > kMaxLinesPerLevel) throw OmbrelError(kTooManyLines);
-        if (text.size() < kMaxLevelTextLength) {
-            if (!text.empty()) text += ' ';
-            text += line.text;
-            if (text.size() > kMaxLevelTextLength) text.resize(kMaxLevelTextLength);
-        }
+        text.AddLine(line.text);
     }
     if (source.Failed()) throw OmbrelError(Format("The %s file could not be read.", path.c_str()));
 
